When a bias ramp rides out a fault, it breaks three of its own rules. On a slow ramp, the planned wait before a step counts against the fault deadline, so the first lost answer can end the ramp with NoAnswer at once. When a failed write turns out not to have landed, the step is sent again even with stopWhenNormal on and the detector already normal; the ramp should end as StoppedNormal there. When a failed write did land, the next step can follow immediately, faster than the set rate; it should keep its wait.

I start with the deadline, because it makes slow ramps fragile. In fault(), the time left is faultDeadlineMs minus the time since lastConfirmedMs, and stepRead() sets lastConfirmedMs as soon as a step is confirmed. After that, nextStep() pauses for the step's share of the rate before it writes. The whole pause therefore lies between the moment the deadline starts and the first moment at which the next step can fail.

With values, take a step of 1 uA at 0.01 uA/s, which gives a dwell of 100000 ms, and a faultDeadlineMs of 30000. A step is written at 4950 ms and confirmed at 5000 ms, so the next write goes out at 104950 ms. If that write is reported lost at 106000 ms, the present lines compute 30000 minus 101000, which is -71000, and giveUp() follows immediately. The module has been in trouble for about one second, yet the ramp ends as though it had been silent for the full 30 seconds.

The wait is the ramp's own plan and says nothing about the module, so it should not be charged to the deadline. I set lastConfirmedMs again when the pause in nextStep() ends, just before writeStep() is called. In the example it becomes 104950, and the fault at 106000 ms leaves 28950 ms. The ramp then goes on to its retry instead of ending.

I considered starting the deadline at the first fault. The comment in fault() rejects that deliberately, because faults in a row are meant to share one deadline. I also considered measuring from lastWriteMs, but writeStep() sets it on every write, including the repeat of a step, so a module that keeps losing writes would get a fresh deadline each time. The callback of the pause runs once per step, and the repeat goes straight to writeStep(), so setting the time there keeps the deadline shared.

This stretches the name lastConfirmedMs slightly, since it can now hold the end of a planned wait. A separate member would be more explicit, but it would need a change to the class declaration for a value that is used in the same subtraction. I prefer to state the meaning in comments where the value is set and where it is read. A faultDeadlineMs of 0 still gives up at the first fault, because left cannot be positive in that case.

The second problem is in stepRead(). If the record does not show the new point but agrees with lastSetUa after a fault, the write did not land, and the present code calls writeStep() straight away. The test of stopWhenNormal stands further down, after progress(), so only a record that confirms a step ever reaches it. The record that leads to a repeat carries a voltage as well, and nobody looks at it.

Take a step from 5 to 6 uA with stopWhenNormal on and a normalThresholdV of 0.001. The write fails, and the record read afterwards shows 5 uA and 0.01 V. The present lines see that 5 agrees with lastSetUa and send 6, which raises the bias on a detector that has already switched. Only the record after that write can stop the ramp. With the new lines the ramp ends as StoppedNormal, setUa() gives the 5 uA that was read, and the 6 is not sent again.

I want one rule for both places, so the condition moves into a small function in the anonymous namespace, and so does the message. Both paths then use the same threshold and the same wording, and the text that a caller reads after a confirmed step is unchanged. Plain functions are enough, because they need only the settings, the record and the current.

I do not emit progress() when the ramp stops on the old set point. That signal reports a confirmed step, and none was confirmed, so a listener that counts steps would be misled. If a stop is requested while the fault is being ridden out and the record read next shows the old set point with the detector also normal, the result is StoppedNormal. The confirmed path has the same order, since it tests the detector before it goes on to nextStep(). A record that shows some third current remains a Mismatch, whatever its voltage.

The third problem is the pace. lastWriteMs is taken before the write goes out, which is right for an answered write, because the exchange then counts toward the next wait. If the write fails, however, its value may have reached the module at any time up to the failure. The read afterwards can confirm the point, and by then the time since lastWriteMs can easily exceed the dwell.

Suppose the dwell is 1000 ms, the write of 6 uA goes out at 10000 ms, its failure is reported at 16000 ms, and a read at 16200 ms shows 6. At present the pause is 1000 minus 6200, which is -5200 and is clamped to 0, so 7 uA follows immediately even if 6 landed only shortly before 16000 ms. With lastWriteMs moved to 16000 when the failure is reported, the pause is 800 ms, and 7 goes out at 17000 ms.

I take the time of the failure and not the time of the confirming read. The failure is the latest moment at which I assume the write can have landed, and the time spent riding out the fault after it is time the module has already spent at the point. After a connection that was away for 20 seconds, a dwell of 1000 ms is long over and no extra wait is added. If only the read back is lost, the write was answered, so lastWriteMs stays as it was and that case keeps its present pace.

No signature or result value changes. Sweeps run their own ramps through startFrom(), so they get the same corrections, and StoppedNormal is a result they can already receive. What a caller can notice is that a slow ramp takes longer before it ends with NoAnswer, that a ramp may stop one step lower on a normal detector, and that the step after a failed write may come later. Two comments also need mending, because they say that an old value after a fault always leads to a repeat.

Tests should pin each case with a clock they control. A ramp whose dwell is longer than faultDeadlineMs must survive one failed write and finish as Done, and must still end as NoAnswer when the faults go on past the deadline. A failed write followed by a record with the old current and a voltage above the threshold must give StoppedNormal without another write, while the same record with stopWhenNormal off must repeat the step. A failed write that did land must be followed by the next one no sooner than one dwell after the failure.

@@ -29,6 +29,20 @@
 int clampedMs(qint64 ms)
 {
     return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Asked of each record that shows the bias where the ramp has it, whether the record confirms a
+// step or shows that the step did not land: in both cases the next write would move the bias of a
+// detector that has already switched.
+bool normalEndsRamp(const BiasRamp::Settings &settings, const ZR7SDM0V1_Data_t &record)
+{
+    return settings.stopWhenNormal
+        && DetectorState::of(record, settings.normalThresholdV) == DetectorState::State::Normal;
+}
+
+QString wentNormalText(double ua)
+{
+    return QStringLiteral("the detector went normal at %1; the ramp stopped there").arg(RampPlan::uaText(ua));
 }
 
 } // namespace
@@ -183,12 +197,19 @@
         writeStep();
         return;
     }
-    // The step's share of the rate, less what the last write and read took.
+    // The step's share of the rate, less what the last write and read took. After a write that
+    // failed, only the time since its failure is taken off (see writeStep).
     const double point = pointOf(stepIndex, limitsNow());
     // If dwellMs() gives 100 ms and the last write and read took 30, the pause is 70 ms; had they
     // taken 150, it would be 0. The distance counts from what the module read last.
     const qint64 dwell = RampPlan::dwellMs(point - lastSetUa, settings.rateUaPerS);
-    pause(clampedMs(dwell - (clock.elapsedMs() - lastWriteMs)), [this] { writeStep(); });
+    pause(clampedMs(dwell - (clock.elapsedMs() - lastWriteMs)), [this] {
+        // The planned wait is no fault and must not use up the fault deadline: at 0.01 uA/s a
+        // step of 1 uA waits 100 s, and with a deadline of 30 s the first lost answer would end
+        // the ramp. A repeated step does not come through here, so it gets no new deadline.
+        lastConfirmedMs = clock.elapsedMs();
+        writeStep();
+    });
 }
 
 // A stop is met here, between steps, so a write already sent gets its read back first. stepRead()
@@ -216,11 +237,16 @@
         return;
     }
     const double point = pointOf(stepIndex, limits);
-    // Taken before the write goes out, so that the exchange counts toward the next step's wait.
+    // Taken before the write goes out, so that an answered exchange counts toward the next step's
+    // wait.
     lastWriteMs = clock.elapsedMs();
     UnitReply *write = link.setCurrent(address(), static_cast<float>(point * amperesPerMicroampere));
     connect(write, &UnitReply::finished, this, [this, write, point] {
         if (!write->isAnswered()) {
+            // The point may have landed as late as now. Should the read show it, the next step's
+            // wait counts from here; counted from the sending it could be over already, and two
+            // steps would follow each other faster than the rate.
+            lastWriteMs = clock.elapsedMs();
             // The retry reads instead of writing again, because the lost answer may belong to a
             // write that landed.
             fault(write->outcome(), QStringLiteral("writing %1").arg(RampPlan::uaText(point)), point,
@@ -239,7 +265,8 @@
         if (!read->isAnswered() || !read->take(record)) {
             const UnitLink::Outcome got = read->isAnswered() ? UnitLink::Outcome::BadAnswer : read->outcome();
             // The retry sets recovering even if the write was answered, so an old value then leads
-            // to a repeat and not to Mismatch.
+            // to a repeat, or to StoppedNormal when the detector ends the ramp, and not to
+            // Mismatch.
             fault(got, QStringLiteral("reading back the step to %1").arg(RampPlan::uaText(point)), point,
                   [this, point] { readBack(point, true); });
             return;
@@ -254,12 +281,20 @@
     // The point takes the same trip through float as the value sent; otherwise the rounding would
     // count as a difference.
     const double pointOnWire = double(static_cast<float>(point * amperesPerMicroampere)) * microamperesPerAmpere;
-    // On a step from 5 to 6 uA, reading 6 confirms it. Reading 5 after a fault sends 6 again;
-    // reading 5 without a fault, or 7 in either case, is a Mismatch.
+    // On a step from 5 to 6 uA, reading 6 confirms it. Reading 5 after a fault sends 6 again,
+    // unless the detector went normal at 5; reading 5 without a fault, or 7 in either case, is a
+    // Mismatch.
     if (!RampPlan::agrees(readUa, pointOnWire)) {
         // After a fault the write may simply not have landed: the step again.
         if (recovering && std::isfinite(readUa) && RampPlan::agrees(readUa, lastSetUa)) {
             lastSetUa = readUa;
+            // The detector may have switched while the fault was ridden out. There is no
+            // progress() for this record, as it confirms no step.
+            if (normalEndsRamp(settings, record)) {
+                lastError = wentNormalText(lastSetUa);
+                finish(Result::StoppedNormal);
+                return;
+            }
             writeStep();
             return;
         }
@@ -273,17 +308,16 @@
     }
     // The module shows the point: it is where the bias is, to the float's last digit.
     lastSetUa = point;
-    // Each confirmed step gives later faults the full deadline again.
+    // Each confirmed step gives later faults the full deadline again; nextStep() moves its start
+    // on to the end of the planned wait.
     lastConfirmedMs = clock.elapsedMs();
     ++stepIndex;
     emit progress(stepIndex, plan.size(), lastSetUa, record);
     // Tested after progress(), so listeners get the record that shows the normal state, and before
     // nextStep(), so a detector that goes normal on the last step gives StoppedNormal and not
     // Done.
-    if (settings.stopWhenNormal
-        && DetectorState::of(record, settings.normalThresholdV) == DetectorState::State::Normal) {
-        lastError = QStringLiteral("the detector went normal at %1; the ramp stopped there")
-                        .arg(RampPlan::uaText(lastSetUa));
+    if (normalEndsRamp(settings, record)) {
+        lastError = wentNormalText(lastSetUa);
         finish(Result::StoppedNormal);
         return;
     }
@@ -314,8 +348,10 @@
         finish(Result::Stopped);
         return;
     }
-    // Counted from the last confirmed step, not from the first fault, so faults in a row share one
-    // deadline. A faultDeadlineMs of 0 gives up at the first fault.
+    // Counted from the last confirmed step or, once the planned wait after it is over, from the end
+    // of that wait, so a slow ramp has the whole deadline too. It is not counted from the first
+    // fault, so faults in a row share one deadline. A faultDeadlineMs of 0 gives up at the first
+    // fault.
     const qint64 left = settings.faultDeadlineMs - (clock.elapsedMs() - lastConfirmedMs);
     if (left <= 0) {
         giveUp(why, point);
